The setup and summary of the unlock-to-list benchmark repeat themselves. The rule that names a folder after the run is written out twice. So is the sequence that fills a folder once and marks it finished. The median is computed by a local copy of a helper the benchmarks already share, and the medians of the save and write timings are recomputed for each figure that needs them. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Folder names, marker contents, printed lines and recorded figures must stay as they are.

`madeFolder` and `onDiskFolder` each read `BENCH_VAULT_RUN`, fall back to the process id when it is unset or empty, and append the result to a fixed stem. The roots differ for a reason: the first prefers `/dev/shm` and the second always uses `TMPDIR` or `/tmp`. The suffix rule is the same in both and has to stay the same, because both folders belong to one run. Today that agreement depends on two expressions being kept alike by hand.

`unlockToList` has the same problem one step later. For `made` and again for `here` it checks for a `done` file, removes whatever is in the folder, creates the folder, fills it and then writes `done`. The only real differences are the filling step and the word stored in the marker. The order matters, since a marker written before the contents would make a half-filled library look complete. I want that order to exist once, with a comment that says why it is so.

I give the suffix rule to `runName`, which takes the stem and returns the full folder name. The choice of root stays in the two folder functions, because that is where they really differ. A single function taking both a root and a stem would also work, but it would save little and would move the `/dev/shm` decision away from the function it explains. Keeping both function names also means that whatever else calls them, probably the cleanup at the end of the run, needs no attention.

Two values show that the names do not move. With `BENCH_VAULT_RUN` set to `4242`, the present lines give `bench_vault-made.4242` and `bench_vault-here.4242`, and `runName` gives the same two names. With the variable unset or empty in process 5150, both versions end the names in `5150`. The conditional keeps its present form, so an empty value is still treated like a missing one.

The filling sequence becomes `fillOnce`, which takes the folder, the marker text and a callable. It returns early when `done` exists, and otherwise removes, creates, fills and marks in the present order. If the callable throws, as `std::filesystem::copy` can, the marker is not written, which is also what happens today. I pass the marker text in because the two present texts differ, `made` and `copied`, each with a newline. Only the existence of the file is tested here, so one common text would probably do, but changing what lands on disk is not part of this work.

A folder left without its marker makes a good second example. Suppose `library` is there but `done` is not, because an earlier process stopped halfway. The present code deletes the folder and starts over, and `fillOnce` does the same, since `remove_all` comes before `create_directories`. If `done` is there, neither version touches the folder. The template parameter keeps the callable a plain lambda at both call sites, without needing `std::function`.

The local `median` lambda sorts a copy and takes the element at `size() / 2`. `bench::MedianOf` in the shared benchmark header does exactly that, and also answers 0 for an empty vector, where the lambda would index past the end. For 1, 2, 3 and 4 both give 3, the upper of the two middle values, so no figure changes. I keep the short name `median` as a local name for the shared function. The alternative is to spell out `bench::MedianOf` at every use, which would lengthen dense `printf` argument lists for no gain in clarity.

The save figures have a smaller repetition. The printed line and the recorded row both work out `median(saves)` and `median(puts)`, and each does so again for the ratio. I compute `save` and `put` once, just before the printed line, and use them in both places. The speed of a sort over a few values is irrelevant here. What matters is that the figure, the bound and the ratio are visibly built from the same two numbers. With medians of 6 ms and 4 ms, the ratio is 1.50 before and after.

I considered folding the remaining `bench::Record` calls into a helper as well and decided against it. Their labels, comparison texts and goals differ in most arguments, so a helper would mostly pass strings through and make the output text harder to search for. The comment above `madeFolder` describes the whole measurement, so I set it apart with a blank line and give the function a short comment of its own.

None of this needs a new include, since the filesystem and stream calls are already in use here. A check of the result should pin down three things. Both folders carry the same suffix with the variable set, empty and unset. A folder holding `done` is reused untouched, while one without it is rebuilt. The printed and recorded save lines keep their wording and number format.

@@ -126,42 +126,51 @@
 // included, takes its blobs as hard links (bench::CopyLibraryLinkingBlobs),
 // from folders named for the process that started the run, which removes
 // them.
+
+// `stem` followed by the id of the process that started the run.
+std::string runName(const char* stem) {
+  const char* run = std::getenv("BENCH_VAULT_RUN");
+  return std::string(stem) + (run && *run ? run : std::to_string(::getpid()));
+}
+
+// Where the library is made, in memory where there is such a folder.
 std::filesystem::path madeFolder() {
-  const char* run = std::getenv("BENCH_VAULT_RUN");
   const std::filesystem::path root = std::filesystem::is_directory("/dev/shm")
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::path(b::EnvString("TMPDIR", "/tmp"));
-  return root / (std::string("bench_vault-made.") + (run && *run ? run : std::to_string(::getpid())));
+  return root / runName("bench_vault-made.");
 }
 
 // Where the library is copied to the disk once for every run, under the
 // same name.
 std::filesystem::path onDiskFolder() {
-  const char* run = std::getenv("BENCH_VAULT_RUN");
-  return std::filesystem::path(b::EnvString("TMPDIR", "/tmp")) /
-         (std::string("bench_vault-here.") + (run && *run ? run : std::to_string(::getpid())));
+  return std::filesystem::path(b::EnvString("TMPDIR", "/tmp")) / runName("bench_vault-here.");
+}
+
+// Has `fill` make the contents of `folder` unless they are there already.
+// The file "done", holding `text`, is written last: a folder without it
+// was left half filled and starts over.
+template <class F>
+void fillOnce(const std::filesystem::path& folder, const char* text, F&& fill) {
+  if (std::filesystem::exists(folder / "done")) return;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  fill();
+  std::ofstream(folder / "done") << text;
 }
 
 void unlockToList() {
   bench::Scratch scratch("vault");
   const std::string dir = scratch.dir + "/library";
   const std::filesystem::path made = madeFolder();
-  if (!std::filesystem::exists(made / "done")) {
-    std::filesystem::remove_all(made);
-    std::filesystem::create_directories(made);
-    bench::MakeVaultLibrary((made / "library").string(), 10000, kPassword);
-    std::ofstream(made / "done") << "made\n";
-  }
+  fillOnce(made, "made\n", [&] { bench::MakeVaultLibrary((made / "library").string(), 10000, kPassword); });
   // Each run's library shares its blobs with one copy of the made library
   // on the disk, made once for every run (the run on four cores links from
   // it too) and removed at the end.
   const std::filesystem::path here = onDiskFolder();
-  if (!std::filesystem::exists(here / "done")) {
-    std::filesystem::remove_all(here);
-    std::filesystem::create_directories(here);
+  fillOnce(here, "copied\n", [&] {
     std::filesystem::copy(made / "library", here / "library", std::filesystem::copy_options::recursive);
-    std::ofstream(here / "done") << "copied\n";
-  }
+  });
   bench::CopyLibraryLinkingBlobs(here / "library", dir);
   // Each unlock stands between two runs of argon2id alone on the same
   // thread, and is held to their mean: under a load that swings, a run
@@ -198,10 +207,7 @@
     for (int again = 0; again < 2; ++again) timed(*vault, warm, warmPairs);
     n->Stop();
   }
-  auto median = [](std::vector<double> xs) {
-    std::sort(xs.begin(), xs.end());
-    return xs[xs.size() / 2];
-  };
+  const auto median = &bench::MedianOf;
   auto pairsText = [&](const std::vector<double>& pairs) {
     std::string each;
     for (double r : pairs) each += bench::Text("%s%.2f", each.empty() ? "" : ", ", r);
@@ -241,9 +247,10 @@
               "%.2f; %.2f of %d cores busy; load average %s\n",
               w * 1000, pairsText(warmPairs).c_str(), wp < 1.5 ? "met" : "missed", w / a, median(share),
               bench::UsableCores(), bench::LoadAverage().c_str());
+  const double save = median(saves), put = median(puts);
   std::printf("a save of one login among 10000: %.2f ms, ratio %.2f to the node's write of one sealed login alone "
               "%.2f ms; load average %s\n",
-              median(saves) * 1000, median(saves) / median(puts), median(puts) * 1000, bench::LoadAverage().c_str());
+              save * 1000, save / put, put * 1000, bench::LoadAverage().c_str());
   bench::Record("unlock to list (10000 logins), the first after start, median of each over its neighbours",
                 bench::Text("%.2f x", fp), "the argon2id alone timed on either side of each", fp, "< 3");
   bench::Record("unlock to list (10000 logins), again on the same node, median of each over its neighbours",
@@ -252,9 +259,8 @@
                 bench::Text("argon2id alone %.1f ms", a * 1000), f0 / a, "< 3");
   bench::Record("unlock to list (10000 logins), again on the same node", bench::Text("%.1f ms", w * 1000),
                 bench::Text("argon2id alone %.1f ms", a * 1000), w / a, "< 1.5");
-  bench::Record("a save of one login among 10000", bench::Text("%.2f ms", median(saves) * 1000),
-                bench::Text("the node's write of one sealed login alone %.2f ms", median(puts) * 1000),
-                median(saves) / median(puts), "none");
+  bench::Record("a save of one login among 10000", bench::Text("%.2f ms", save * 1000),
+                bench::Text("the node's write of one sealed login alone %.2f ms", put * 1000), save / put, "none");
 }
 
 }  // namespace
